The voice thread stress test can lose or garble the problems it is meant to find. A failed check among the control thread's steps ends the whole test program instead of failing the test. Both output channels share one buffer, a refused patch goes unnoticed, snapshot positions are not checked, and a render fault does not say which block it came from. Nor does anything make the two threads overlap. I want such a failed check to be an ordinary test failure, these faults to be reported with their first block where they arise while rendering, and the steps to be spread across live rendering.

This test exists to run a voice under two threads at once and to notice anything that goes wrong, so its value depends on two things. The threads must really overlap, and a fault on either side must come out as a readable failure. The present code is weak on both counts, and the weaknesses are in the test itself, not in the voice.

The most serious one is how the test leaves early. The control thread checks its snapshots with ASSERT macros, and a failed ASSERT returns from the test function. At that point the local std::thread named audio has not been joined, because audio.join() only comes after the loop. Destroying a joinable std::thread calls std::terminate. It does not matter whether the spawned function has already run to its end, since a thread stays joinable until someone joins it.

Take a snapshot with a phase of 1.0 at step 7. ASSERT_LT on the phase fails, GoogleTest records the failure, the function returns, and the program aborts. The tests that would follow never run, and the result looks like a crash. With a guard that joins on scope exit, the same step records the same failure, the audio thread completes its blocks, and the test ends as a normal failed test.

I considered turning the ASSERTs into EXPECTs, but a broken voice could then print thousands of failures. Moving the steps into a helper function would also work, at the price of moving a long switch for no other benefit. std::jthread would need C++20, and I don't want this test to raise the language version. A small struct that refers to the thread and joins it in its destructor leaves the steps where they are. The normal path calls the same join function, and the joinable check makes the second call harmless.

The order of declarations matters here. The guard has to be declared after the thread, and the thread after everything its lambda captures, so that the join happens before any of those objects is destroyed. Placing the guard just after the thread's construction gives exactly that, because the fault record, the progress counters and the mailbox are all declared earlier.

The second weakness is in the render block. Both output pointers in VoiceRenderIo are out.data(), so each frame has a single slot for two channels. At most one value per frame can survive to the std::isfinite check. If the left channel gave NaN at frame 5 and the right channel then wrote 0.25 into the same slot, the present check would see 0.25 and pass. With separate outLeft and outRight vectors the left channel still holds NaN, and the test reports it.

The third is what the single flag can say. finiteOutput turns false for a failed render and for a non-finite sample alike, and it names no block. The status of apply is dropped altogether. LoopParameterPatch documents that a record target of 0 frames is refused, and VoiceValues::apply stops at a refused field, so a refusal would silently leave later fields unapplied. I don't expect that with the patches used here, which makes ok the right expectation for each of them.

I would therefore keep the first block number for each kind of fault: a refused patch, a failed render, a non-finite left channel and a non-finite right channel. If render fails at block 700 and again at block 701, the present flag is only false, while the new record says 700. The fields can be plain integers, because the audio thread alone writes them and the test reads them after the join, which already orders those accesses. A sentinel with the largest 64-bit value means that nothing happened, and the final comparison prints the block when there is one.

The last weakness is overlap. The audio loop stops at 3000 blocks and the control loop runs at its own pace, with nothing linking the two. On a machine where rendering is quick or the control thread starts late, many steps could run against a voice that no longer renders, and the test would still pass. So the audio loop should render at least 3000 blocks and then continue until the steps have ended.

That alone doesn't stop the opposite case, where all 20000 steps pass within a handful of blocks. To spread them I would pace the control thread at the start of every 1000 steps. Step 0 waits until at least one block is rendered, step 1000 until at least 101 are, and step 19000 until at least 1901 are. I prefer bursts to waiting at every step, because a wait each time would tend to line the steps up with block boundaries. Within a burst the control thread runs freely and can land anywhere in a block.

Pacing must not create a hang. The largest wait needs 1901 blocks, and the audio thread always renders 3000 before it even considers stopping, so each wait ends. In the other direction, the audio thread needs to hear that the steps have ended even when a check fails. That is why the guard ends the steps before it joins. Without that, an early return would leave the join waiting for a loop that never stops.

The progress counters use relaxed atomics deliberately. The test is meant for ThreadSanitizer as well, and an acquire and release pair between the threads could establish an ordering that hides a real race in the voice. These values only decide when to go on, and no other data depends on them. The join still gives the ordering needed for reading the fault record.

The final hand-over stays valid. The audio thread may still empty the mailbox for its last block before the final patch is posted, so the test thread has to take that patch itself after the join, and it now checks that status too. I would also assert that each snapshot's positionSeconds is finite, next to the phase and rate checks, since a torn position there currently passes unseen. I use only finiteness, because a head that is crossfading out may probably sit past the buffer's end.

All of these checks should hold for the voice as it is. What they pin down is that both channels stay finite, that each patch is accepted, that each render answers ok, and that this holds while the steps run against live rendering. The opening comment has to change too, because it gives a fixed count of 3000 blocks and describes an atomic flag, and neither would be true any longer.

@@ -1,9 +1,10 @@
 /*
- * Stresses one voice shared by two threads: a spawned thread renders 3000 blocks of 128 frames
- * while the test's own thread runs 20000 steps of changes and reads. Value changes travel through
+ * Stresses one voice shared by two threads: a spawned thread renders blocks of 128 frames, at least
+ * 3000 and then on until the test's own thread has ended its 20000 steps of changes and reads, which
+ * come in bursts spread over the blocks. Value changes travel through
  * a mailbox that the rendering thread empties before each block, so the voice's values are touched
  * from that thread alone until it is joined. Switches, jumps and queries go straight to the voice.
- * A failed render or a non-finite sample comes back through an atomic flag, read after the join,
+ * The rendering thread keeps the first block of each kind of fault it meets, read after the join,
  * when the test thread takes over the mailbox and the rendering to check the final state.
  */
 #include "PatchMailbox.h"
@@ -19,6 +20,70 @@
 using vorl::EngineStatus;
 using vorl::Voice;
 using vorl::testing::VoiceRig;
+
+namespace
+{
+// How far the two threads have come. Relaxed throughout: this only paces the threads, and an ordering added
+// here could hide a race of the voice from ThreadSanitizer.
+class Progress
+{
+  public:
+    void noteBlock() noexcept { blocksRendered.fetch_add(1, std::memory_order_relaxed); }
+    // Returns once more than this many blocks are rendered.
+    void waitForMoreThan(std::uint64_t blocks) const noexcept
+    {
+        while (blocksRendered.load(std::memory_order_relaxed) <= blocks)
+            std::this_thread::yield();
+    }
+    void endSteps() noexcept { stepsEnded.store(true, std::memory_order_relaxed); }
+    bool haveStepsEnded() const noexcept { return stepsEnded.load(std::memory_order_relaxed); }
+
+  private:
+    std::atomic<std::uint64_t> blocksRendered{0};
+    std::atomic<bool> stepsEnded{false};
+};
+
+// Ends the steps and joins the audio thread on every way out of the test: a failed ASSERT returns at once,
+// and a std::thread destroyed while joinable would terminate the whole test program.
+struct AudioJoin
+{
+    std::thread& audio;
+    Progress& progress;
+
+    ~AudioJoin() { join(); }
+    void join()
+    {
+        progress.endSteps();
+        if (audio.joinable())
+            audio.join();
+    }
+};
+
+// The first block of each kind of fault. Only the audio thread writes it; the test reads it after the join.
+struct FirstFaults
+{
+    static constexpr std::uint64_t none = std::numeric_limits<std::uint64_t>::max();
+
+    std::uint64_t refusedPatch = none;
+    std::uint64_t failedRender = none;
+    std::uint64_t nonFiniteLeft = none;
+    std::uint64_t nonFiniteRight = none;
+};
+
+void noteFirst(std::uint64_t& first, std::uint64_t block) noexcept
+{
+    if (first == FirstFaults::none)
+        first = block;
+}
+
+bool allFinite(const std::vector<double>& samples) noexcept
+{
+    for (double v : samples)
+        if (!std::isfinite(v))
+            return false;
+    return true;
+}
+} // namespace
 
 // The audio thread renders (and switches recording between blocks) while another thread changes values (posted
 // as patches the audio thread applies at block start), switches playback, jumps and reads everything back. Run
@@ -29,35 +94,45 @@
     VoiceRig rig(4096, 500, 3500);
     rig.input = [](std::uint64_t t) { return std::sin(0.003 * static_cast<double>(t)); };
     rig.voice->setPlaybackEnabled(true);
-    std::atomic<bool> finiteOutput{true};
+    FirstFaults faults;
+    Progress progress;
     vorl::testing::PatchMailbox<1> mailbox;
 
     std::thread audio(
         [&]
         {
-            std::vector<double> in(128), out(128);
-            for (std::uint64_t block = 0; block < 3000; ++block)
+            std::vector<double> in(128), outLeft(128), outRight(128);
+            for (std::uint64_t block = 0; block < 3000 || !progress.haveStepsEnded(); ++block)
             {
                 // Recording is on for 64 blocks and off for the next 64, beginning with on at
                 // block 0.
                 if (block % 64 == 0)
                     rig.voice->setRecordEnabled(block % 128 == 0);
-                mailbox.take([&](std::size_t, const vorl::LoopParameterPatch& patch)
-                             { rig.voice->values().apply(patch); });
+                mailbox.take(
+                    [&](std::size_t, const vorl::LoopParameterPatch& patch)
+                    {
+                        if (rig.voice->values().apply(patch) != EngineStatus::ok)
+                            noteFirst(faults.refusedPatch, block);
+                    });
                 for (std::size_t i = 0; i < in.size(); ++i)
                     in[i] = rig.input(block * 128 + i);
                 // Clock and input both count from block * 128, so block 2 starts at time 256 with
                 // the input's sample for 256.
                 rig.voice->setClock(block * 128);
-                const vorl::VoiceRenderIo io{in.data(),  in.data(),  nullptr, nullptr,
-                                             out.data(), out.data(), 128};
+                const vorl::VoiceRenderIo io{in.data(),      in.data(),       nullptr, nullptr,
+                                             outLeft.data(), outRight.data(), 128};
                 if (rig.voice->render(io) != EngineStatus::ok)
-                    finiteOutput = false;
-                for (double v : out)
-                    if (!std::isfinite(v))
-                        finiteOutput = false;
+                    noteFirst(faults.failedRender, block);
+                if (!allFinite(outLeft))
+                    noteFirst(faults.nonFiniteLeft, block);
+                if (!allFinite(outRight))
+                    noteFirst(faults.nonFiniteRight, block);
+                progress.noteBlock();
             }
         });
+
+    // Declared after all that the audio thread uses, so that it is joined before any of it is destroyed.
+    AudioJoin audioJoin{audio, progress};
 
     Voice& voice = *rig.voice;
     vorl::PlayHeadSnapshot shots[Voice::maxPlayHeadSnapshots];
@@ -65,6 +140,10 @@
     vorl::LoopParameterPatch patch;
     for (int i = 0; i < 20000; ++i)
     {
+        // Each burst of 1000 steps runs freely but starts only once i / 10 blocks and one more are rendered.
+        // The last wait is for 1901 blocks, fewer than the audio thread always renders.
+        if (i % 1000 == 0)
+            progress.waitForMoreThan(static_cast<std::uint64_t>(i / 10));
         switch (i % 10)
         {
         case 0:
@@ -113,6 +192,7 @@
                 ASSERT_GE(shots[k].phase, 0.0);
                 ASSERT_LT(shots[k].phase, 1.0);
                 ASSERT_LE(std::abs(shots[k].rate), 4.0);
+                ASSERT_TRUE(std::isfinite(shots[k].positionSeconds));
             }
             const double seconds = voice.getPublishedPositionSeconds();
             // A head still crossfading out after a fast wrap may run past the buffer end (reads wrap
@@ -132,12 +212,16 @@
     voice.setPlaybackEnabled(false);
     patch.playbackRate = 1.0;
     mailbox.post(0, patch);
-    audio.join();
+    audioJoin.join();
     // The audio thread may have rendered its last block before the final post, leaving that patch
     // in the mailbox. With the thread joined, this one may apply it, so the rate of 1.0 checked
     // below doesn't depend on timing.
-    mailbox.take([&](std::size_t, const vorl::LoopParameterPatch& last) { voice.values().apply(last); });
-    EXPECT_TRUE(finiteOutput);
+    mailbox.take([&](std::size_t, const vorl::LoopParameterPatch& last)
+                 { EXPECT_EQ(voice.values().apply(last), EngineStatus::ok); });
+    EXPECT_EQ(faults.refusedPatch, FirstFaults::none);
+    EXPECT_EQ(faults.failedRender, FirstFaults::none);
+    EXPECT_EQ(faults.nonFiniteLeft, FirstFaults::none);
+    EXPECT_EQ(faults.nonFiniteRight, FirstFaults::none);
     EXPECT_FALSE(voice.isPlaybackEnabled());
     rig.render(2000);
     EXPECT_FALSE(voice.isPlaybackEnabled());
